Recording a newly started core process while another one is still recorded loses the old one. Its handles are closed, but the process keeps running. After that, neither a stop nor a status call can reach it, and it may still hold its port.

When a new process takes the place of a recorded one, the old process should be ended the way a stop ends it. The status should describe the new run. If killing the old process fails, that failure should appear as the last error of the returned status. Starting with nothing recorded, and stopping, should behave as they do today.

The weak spot is the end of record_started. It takes the core lock, overwrites the fields of the previous run, resets last_error and then assigns the new child to state.core_process. If that optional already holds a ChildProcess, the assignment closes the old process and thread handles and does nothing else. On Windows, closing a process handle does not end the process, and the comment at the end of stop_child says exactly that about dropping the handles.

The result is a process that this program started and can no longer reach. stop_child only acts on what state.core_process holds, so a later stop ends the new child and leaves the old one alone. The status is built from the same state, so it describes the new child only. The old process may also keep its local port, which would make the next start fail for a reason nobody can see from the status.

The same function already takes this danger seriously in its other branch. When the lock is poisoned, it terminates the child it was given, because nobody could ever stop a process that is not recorded. A replaced child is in the same position once its handles are gone, so the successful branch should follow the same rule.

How can a child still be recorded at that point? start_core stops the previous child first, but stop_child releases the lock when it returns, and record_started takes it again only after the files are written and the process is started. Another call could record its own child in between. The commands run on the main thread today, so I do not expect the page to trigger this now. Still, record_started is declared in the header and can be called directly, and the state is guarded by a lock precisely so that more than one user is safe.

One alternative is to hold the core lock from the stop to the recording. That does not fit, because record_started takes the lock itself and the underlying lock is probably not recursive, so the call would block on its own thread. It would also make status calls wait through all the file work. Refusing the new child when one is recorded is no better, since the caller has asked for the new configuration and would get the old one.

So I let the new child win and end the old one. The procedure for that already exists inside stop_child: TerminateProcess, a poll when the kill is refused with ERROR_ACCESS_DENIED, an unbounded wait only when the process is known to be gone or going, and a bounded wait otherwise. A bare TerminateProcess call in record_started would skip those distinctions, and a second copy would drift, so I move the procedure into a helper, end_child, which both functions call.

The helper takes the ChildProcess by value, so the handles close when it returns. It does not write to the state. It returns the text of a failed kill as an optional string, because the two callers need different things from it. stop_child stores the text in last_error only when there is one, which leaves an earlier last_error untouched after a clean stop, just as now. The only shift is that last_error is written after the wait instead of before it, and the lock is held across both, so no other user of the lock can notice.

In record_started the order matters. I swap the new child into state.core_process with std::exchange and only then end the one that came out. The new process is therefore recorded before any waiting begins. The lock stays held until the status is built, so nobody sees a half-finished replacement.

last_error needs some care. Today it is always reset, so that the status reports only the new run. I keep the reset and then assign the result of end_child when there was a replaced child. A clean kill returns nothing and last_error stays empty. A failed kill leaves its text there, which is right, because the old process may still be running beside the new one and this is the only place the user could learn of it.

Take a state that records process 4120, with record_started called for process 5230. Under the present lines the handles of 4120 are closed, the state holds 5230 with an empty last_error, and 4120 keeps running. Under the new lines 5230 is recorded, 4120 is terminated with exit code 1 and waited for, and last_error is empty as well. The difference is that 4120 is gone when the call returns.

Now suppose that TerminateProcess fails for 4120 with an error other than ERROR_ACCESS_DENIED. Today no kill is attempted, so there is nothing to report. With the new lines the call waits at most kUnconfirmedStopWait, lets go of the handles and returns a successful status for 5230, whose last_error carries the kill failure with the system's text. I keep the call successful because stop_child also treats a failed kill as something to report and not as a reason to fail.

Some limits carry over from the stop. If the kill is refused with ERROR_ACCESS_DENIED and the poll finds the process still running, this counts as done, no text is produced, and the process may outlive the bounded wait. Changing that would change what a stop does, so I leave it. Also, if both processes want the same port, the new one may already have failed to bind before the old one is ended. Its own exit is then something a later status call should report, since it is the recorded child.

The poisoned branch stays as it is. There is no state to write a failure to, and its wait is always bounded by kUnconfirmedStopWait, whereas end_child waits without limit after a successful TerminateProcess. Sending it through the helper would change that wait for no gain. The comments around start_core do need a sentence each, since they describe what happens between the stop and the recording and what record_started does with a child.

A test should record one long-running child, keep its own duplicate of the process handle, and then call record_started with a second child. It should check that the duplicate is signalled with exit code 1, that the state holds the second process and that last_error is empty. A second case with nothing recorded beforehand and an old last_error should still return an empty last_error. The existing checks for stop_child should hold unchanged, because its sequence of system calls is the same.

@@ -52,6 +52,40 @@
   return prefix + win32::os_error_text(code);
 }
 
+// Ends the child, waits for it and lets go of its handles. Gives the text of a failed kill, or
+// nothing when the kill counts as done; what becomes of the text is up to the caller, who holds
+// the core lock throughout.
+std::optional<std::string> end_child(ChildProcess child,
+                                     std::chrono::milliseconds unconfirmed_wait) {
+  const HANDLE process = child.process.get();
+  std::optional<std::string> failure;
+  // Whether the process is known to be gone or going; only then is the wait unbounded.
+  bool ending = false;
+  if (::TerminateProcess(process, 1)) {
+    ending = true;
+  } else {
+    const DWORD error = ::GetLastError();
+    bool counts_as_done = false;
+    if (error == ERROR_ACCESS_DENIED) {
+      // Refused for a process that has already ended; a working poll settles it.
+      const Poll looked = poll(process);
+      // A working poll, running or ended, counts as done and gives no text. Only an ended process
+      // gets the unbounded wait.
+      counts_as_done = looked.kind != Poll::kFailed;
+      ending = looked.kind == Poll::kEnded;
+    }
+    if (!counts_as_done) failure = with_os_error("Failed to kill sing-box: ", error);
+  }
+  // A process that may still run is waited for a few seconds only, so that the window does not
+  // freeze for good; its handles are let go either way.
+  ::WaitForSingleObject(process, ending ? INFINITE : wait_milliseconds(unconfirmed_wait));
+  DWORD exit_code = 0;
+  ::GetExitCodeProcess(process, &exit_code);
+  // The handles close with `child`, which does not end the process. A child still running after
+  // the bounded wait keeps running, no longer recorded.
+  return failure;
+}
+
 }  // namespace
 
 namespace core_detail {
@@ -67,33 +101,10 @@
   std::optional<ChildProcess> child = std::exchange(state.core_process, std::nullopt);
   if (!child) return {};
 
-  const HANDLE process = child->process.get();
-  // Whether the process is known to be gone or going; only then is the wait unbounded.
-  bool ending = false;
-  if (::TerminateProcess(process, 1)) {
-    ending = true;
-  } else {
-    const DWORD error = ::GetLastError();
-    bool counts_as_done = false;
-    if (error == ERROR_ACCESS_DENIED) {
-      // Refused for a process that has already ended; a working poll settles it.
-      const Poll looked = poll(process);
-      // A working poll, running or ended, counts as done and sets no error. Only an ended process
-      // gets the unbounded wait.
-      counts_as_done = looked.kind != Poll::kFailed;
-      ending = looked.kind == Poll::kEnded;
-    }
-    // The failure is kept in last_error for the status, yet stop_child still returns success.
-    if (!counts_as_done) state.last_error = with_os_error("Failed to kill sing-box: ", error);
-  }
-  // A process that may still run is waited for a few seconds only, so that the window does not
-  // freeze for good; its handles are let go either way.
-  ::WaitForSingleObject(process, ending ? INFINITE : wait_milliseconds(unconfirmed_wait));
-  DWORD exit_code = 0;
-  ::GetExitCodeProcess(process, &exit_code);
-  // Dropping the handles does not end the process. A child still running after the bounded wait
-  // keeps running, no longer recorded.
-  child.reset();
+  // A failure is kept in last_error for the status, yet stop_child still returns success.
+  if (auto failure = end_child(std::move(*child), unconfirmed_wait)) {
+    state.last_error = std::move(failure);
+  }
   return {};
 }
 
@@ -114,6 +125,9 @@
   return weft::Error{kMissingSingBox};
 }
 
+// Records the new child in place of whatever the state holds. A child that is still recorded is
+// ended as stop_child would end it: closing its handles alone would leave it running with nobody
+// able to stop it. The lock stays held through that kill and its wait.
 weft::Result<CoreStatus> record_started(PoisonMutex<CoreState>& core, ChildProcess child,
                                         std::wstring config_path, std::wstring log_path,
                                         std::string local_socks_host,
@@ -126,14 +140,17 @@
     return weft::Error{kLockCoreFailed};
   }
   CoreState& state = **guard;
-  // Every field of the previous run is replaced, and last_error is cleared so the status reports
-  // only the new run.
+  // Every field of the previous run is replaced. The new child is recorded before the old one is
+  // ended, so that it can be stopped whatever becomes of the old one.
   state.local_socks_host = std::move(local_socks_host);
   state.local_socks_port = local_socks_port;
   state.config_path = std::move(config_path);
   state.log_path = std::move(log_path);
+  std::optional<ChildProcess> replaced = std::exchange(state.core_process, std::move(child));
+  // last_error is cleared so the status reports only the new run, unless the replaced child could
+  // not be killed: it may still run beside the new one, and the status says so.
   state.last_error.reset();
-  state.core_process = std::move(child);
+  if (replaced) state.last_error = end_child(std::move(*replaced), kUnconfirmedStopWait);
   return build_core_status(state);
 }
 
@@ -159,7 +176,8 @@
 
 // The previous child is stopped first, then the config is written and the log opened, and only
 // then is the new process started. A failure at any step returns an error with no new process
-// recorded. Files already written stay on disk.
+// recorded. Files already written stay on disk. The core lock is not held between the stop and the
+// recording; a child that another call records meanwhile is ended when the new one replaces it.
 weft::Result<CoreStatus> start_core(const weft::PathResolver& paths, AppState& state,
                                     std::string config_text, std::string local_socks_host,
                                     std::uint16_t local_socks_port) {
@@ -214,7 +232,8 @@
   }
 
   // record_started is the only step that stores the process. If the lock fails there, the child is
-  // terminated rather than left running unrecorded.
+  // terminated rather than left running unrecorded. A child that is recorded by then is ended
+  // there too, before the status is built.
   return core_detail::record_started(
       state.core, ChildProcess{std::move(started.process), std::move(started.thread)},
       std::move(config_path), std::move(log_path), std::move(local_socks_host), local_socks_port);
